The ID3v2 fuzz target repeats its expectations. The album, year and comment placeholders are typed once where they are planted and again where an untagged file is checked. The field widths 30 and 4 are passed by hand, although the arrays already carry their sizes, and the loop over altered tails uses a zero byte to mean "cut off". Such copies can drift apart and quietly weaken the target. Please simplify it so that each expectation is stated in one place and the comparison reads plainly. Every input must be accepted or trapped exactly as it is today.

The present read_file plants "old album", "1900" and "old comment" in the last-tag fields, calls read_song_tag, and then branches on the result. The branch for result 1 runs five check_field calls, and the other branch compares the record and the three fields with the same literals typed a second time. Someone who changes one planted value has to remember its twin further down. The untagged outcome is also spread over two check lines, although it is one fixed value.

Read already has a defaulted operator==, and the target already uses it to compare whole results. So the natural form of the untagged outcome is a Read constant: result 0, empty title and artist, the three placeholders, and style 128, which tags.h names STYLE_NONE. I call it no_tag. read_file can plant its placeholders from no_tag and compare against no_tag, so the literals exist once. The title placeholder "old title" stays a literal in read_file, because an untagged file must end with an empty title and nothing compares against that text.

The second repetition is the width argument. check_field takes a pointer and a width and searches width + 1 bytes for the terminator, so 30 means 31 bytes and 4 means 5. The headers declare title, artist, last_tag_album and last_tag_comment as char[31] and last_tag_year as char[5]. A template that takes a reference to the array gets exactly those sizes as N and searches N bytes, so the search range is the same and the caller cannot pass a wrong number. I prefer this to sizeof at each call, which would still leave five pairs to keep matched.

Since every field is both checked and copied into a std::string, the helper can do both and return the text. I name it field_text. This also puts the terminator check before the copy. At present the strings in Read are built from the raw arrays first and the terminator is looked for afterwards, so an unterminated field would be read past its end before the check could trap. With field_text, memchr runs first and the copy follows only if it succeeds.

The point that needs care is that field_text checks the characters for result 0 as well, where the present code checks them only for result 1. This rejects nothing new. With result 0 the title and artist must be empty and the other three must equal the placeholders, and all of those are terminated and made of printable ASCII. Any field that fails the character check in that case would fail the comparison anyway, so the same inputs trap.

The result check folds into the comparison too. Today the result must be 0 or 1, and with 0 the untagged values must hold. The condition r.result == 1 || r == no_tag says the same, because no_tag.result is 0 and so any other result fails both sides. The style bound of 129 becomes r.style < STYLE_COUNT. STYLE_COUNT is 130, so the bound is the same, and it now follows the style table instead of a copied number. The brace initialisation of Read evaluates its elements from left to right, so read_song_tag still runs before any field is read.

In LLVMFuzzerTestOneInput the header arithmetic sits between two checks and hides what is being compared. I move it into id3v2_end, which returns the offset where the declared tag ends, or 0 when there are fewer than ten bytes or no "ID3" at the start. Zero is safe as the "no header" answer, because a real header always gives at least 10. The input there is a std::string, whose char may be signed, but masking with 0x7F still gives 0 to 127. Four groups of seven bits fit in uint32_t, as they do now.

The last awkward spot is the fill loop. It iterates over '\0' and '\xFF', but '\0' never fills anything; it selects an empty string through a conditional. Iterating over the two tails themselves, an empty string and size - end bytes of 0xFF, states the two cases directly. The has_id3v1 skip in the loop stays, since cutting the file could still leave "TAG" 128 bytes from the end.

Take a 30-byte input that starts with "ID3" and has 00 00 00 0A in bytes 6 to 9. The present code computes declared as 10 and end as 20, then compares the whole read with a 20-byte file and with a 30-byte file whose last ten bytes are 0xFF. The new code gets 20 from id3v2_end and builds the same two files in the same order. For the five bytes "hello", the present code takes the early branch because size is below 10 and requires result 0. The new code gets 0 from id3v2_end and requires the same.

No separate test is needed, because the target is itself the test. What has to hold is that an existing corpus behaves the same, including untagged files, tags whose declared size reaches or passes the end of the file, and tags with bytes after them. It is also worth compiling with the project's usual warnings, since field_text is now instantiated for two array sizes and each instantiation has its own copy of the small letters table. That costs nothing that matters in a fuzz binary.

@@ -30,15 +30,31 @@
     bool operator==(const Read&) const = default;
 };
 
+// What a file without a tag gives: the record emptied, and the last tag's fields
+// still as read_file sets them before the call.
+const Read no_tag{0, "", "", "old album", "1900", "old comment", STYLE_NONE};
+
 bool has_id3v1(const std::string& bytes) { return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0; }
 
-// A text field: terminated within its width, every byte printable ASCII or one of
-// the Latin-1 letters that latin1_to_dos converts.
-void check_field(const char* field, size_t width) {
-    check(std::memchr(field, '\0', width + 1) != nullptr);
+// Where the ID3v2 tag at the start of the file ends by its declared size; 0 when
+// the file does not start with a tag header.
+size_t id3v2_end(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+    uint32_t declared = 0;
+    for (size_t i = 6; i < 10; ++i) declared = (declared << 7) | (bytes[i] & 0x7F);
+    return 10 + static_cast<size_t>(declared);
+}
+
+// The text of a field, checked: terminated within its array, every byte printable
+// ASCII or one of the Latin-1 letters that latin1_to_dos converts.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    check(std::memchr(field, '\0', N) != nullptr);
     static const unsigned char letters[] = {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xBF, 0xBA, 0xFC, 0xF6, 0xE4, 0xB4};
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(field); *p; ++p)
-        check((*p >= 0x20 && *p < 0x7F) || std::memchr(letters, *p, sizeof letters) != nullptr);
+    std::string text = field;
+    for (unsigned char c : text)
+        check((c >= 0x20 && c < 0x7F) || std::memchr(letters, c, sizeof letters) != nullptr);
+    return text;
 }
 
 Read read_file(const std::string& bytes) {
@@ -47,23 +63,13 @@
     song_list_add(*songs, path.c_str(), SONG_MPEG);
     SongEntry& e = songs->entry[0];
     std::strcpy(e.title, "old title");
-    std::strcpy(last_tag_album, "old album");
-    std::strcpy(last_tag_year, "1900");
-    std::strcpy(last_tag_comment, "old comment");
-    Read r{read_song_tag(*songs, 0), e.title, e.artist, last_tag_album, last_tag_year, last_tag_comment, e.style};
-    check(r.result == 0 || r.result == 1);
-    check(e.style <= 129);
-    if (r.result == 1) {
-        check_field(e.title, 30);
-        check_field(e.artist, 30);
-        check_field(last_tag_album, 30);
-        check_field(last_tag_year, 4);
-        check_field(last_tag_comment, 30);
-    } else {
-        // No tag: the record is emptied and the last tag's fields stay.
-        check(r.title.empty() && r.artist.empty() && e.style == 128);
-        check(r.album == "old album" && r.year == "1900" && r.comment == "old comment");
-    }
+    std::strcpy(last_tag_album, no_tag.album.c_str());
+    std::strcpy(last_tag_year, no_tag.year.c_str());
+    std::strcpy(last_tag_comment, no_tag.comment.c_str());
+    Read r{read_song_tag(*songs, 0), field_text(e.title), field_text(e.artist), field_text(last_tag_album),
+           field_text(last_tag_year), field_text(last_tag_comment), e.style};
+    check(r.result == 1 || r == no_tag);
+    check(r.style < STYLE_COUNT);
     return r;
 }
 
@@ -78,17 +84,15 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (has_id3v1(bytes)) return 0;   // the ID3v1 target's inputs
     Read whole = read_file(bytes);
-    if (size < 10 || bytes.compare(0, 3, "ID3") != 0) {
+    size_t end = id3v2_end(bytes);
+    if (end == 0) {
         check(whole.result == 0);
         return 0;
     }
-    uint32_t declared = 0;
-    for (int i = 6; i < 10; ++i) declared = (declared << 7) | (data[i] & 0x7F);
-    size_t end = 10 + static_cast<size_t>(declared);
     if (end >= size) return 0;
     // The same tag with nothing after it, and with other bytes after it.
-    for (char fill : {'\0', '\xFF'}) {
-        std::string other = bytes.substr(0, end) + (fill ? std::string(size - end, fill) : "");
+    for (const std::string& tail : {std::string(), std::string(size - end, '\xFF')}) {
+        std::string other = bytes.substr(0, end) + tail;
         if (has_id3v1(other)) continue;
         check(read_file(other) == whole);
     }
